The earth-pressure sketch goes wrong at permitted angles. With a strongly leaning back, the height dimension crosses the wall and the wall's foot can leave the drawing; a steeply falling fill surface runs off the bottom. Keep these parts readable and inside the picture.

The faults share one cause: parts of the layout are placed for a nearly upright back and a gentle surface. `dimX` is measured from `-base` alone, although the front face runs from `-base` at the foot to `backTopX - 0.15 * H` at the top. `right` follows `backTopX` and `rockX` but takes no account of the foot at x = 0. `bottom` is fixed at `-0.3 * H`, whereas `top` already follows `surface(right)`.

For example values I take `backTopX` as -H / tan α, `reach` as 1.6 H, `rockX` as `backTopX + reach` without a rock face, and the surface as a straight line of slope tan β; this is probably so, but still has to be checked. With H = 5 and α = 60°, the face's top is at about -3.64 while `dimX` is -2.65, so the dimension line cuts through the wall; it moves to about -4.54. With α = 25°, `right` is about -1.22, which leaves the foot outside; it becomes 2.5. With α = 90° and β = -40°, the surface ends at about -2.97 while `bottom` is -1.5; it becomes about -3.47.

I measure the dimension from whichever end of the face lies further out, and name the wall's top width `crest` so that the outline and the dimension share one value. Shifting the dimension by a larger constant would also move it for upright walls. Refusing such angles would cost the report a picture that can be drawn. `left` can stay, because it already moves with a negative `backTopX` and keeps 0.95 H beyond it, while the dimension line is at most 0.53 H beyond it.

The new bounds are minima and maxima against the present ones, so ordinary inputs keep their frame. The dimension does move slightly before it would touch the wall, as soon as the top of the face passes `-base`. A larger frame may reduce the scale. Tests should pin α = 90° with a level surface as unchanged, and check for the three examples that the dimension clears the polygon, the foot lies within `s.width`, and the surface's end lies within `s.height`.

@@ -31,10 +31,12 @@
             return "岩石坡面与填土面在墙后不相交，未绘出示意图。";
         }
     }
-    const double right = std::max(backTopX + reach, rockX + 0.3 * H);
+    // the wall's foot stays on the drawing, with room beside it, when the back leans far over
+    const double right = std::max({backTopX + reach, rockX + 0.3 * H, 0.5 * H});
     const double left = std::min(backTopX, 0.0) - 0.95 * H;
     const double top = std::max({surface(right), surface(backTopX), H}) + 0.45 * H;
-    const double bottom = -0.3 * H;
+    // a surface falling steeply ends below the foot
+    const double bottom = std::min(-0.3 * H, surface(right) - 0.1 * H);
     const double unit = 1000 * 5 / std::max(right - left, top - bottom); // drawing units a metre
     s = Sketch{};
     s.width = (right - left) * unit;
@@ -56,16 +58,19 @@
     };
     // the wall: its back, a face in front of it, the base
     const double base = 0.35 * H;
+    const double crest = 0.15 * H; // the width of its top
     SketchPolygon wall;
     for (const auto& [x, y] :
-         {std::pair{0.0, 0.0}, {backTopX, H}, {backTopX - 0.15 * H, H}, {-base, 0.0}}) {
+         {std::pair{0.0, 0.0}, {backTopX, H}, {backTopX - crest, H}, {-base, 0.0}}) {
         wall.points.push_back(at(x, y));
     }
     s.polygons.push_back(std::move(wall));
     line(left, 0, right, 0); // the ground at the wall's foot
     line(backTopX, H, right, surface(right));
-    // the height, beside the wall
-    const double dimX = -base - 0.18 * H;
+    // the height, beside the wall: clear of its face, whose top is the outer end when the back
+    // leans far over
+    const double front = std::min(-base, backTopX - crest);
+    const double dimX = front - 0.18 * H;
     line(dimX, 0, dimX, H);
     line(dimX - 0.05 * H, 0, dimX + 0.05 * H, 0);
     line(dimX - 0.05 * H, H, dimX + 0.05 * H, H);
